The workbook upload and download tests never run a sync that brings back readings from two differently named routes, nor one that has both a route to upload and a route to download. A handheld can hold such a mix, so a fault in counting, resetting or ordering would go unnoticed. Please cover both situations, checking the cells, the upload counts and the route list.

The case that ends just before AWorkbookThatCannotBeOpenedKeepsEveryRouteForTheNextSync expects "01 0 65534 N" twice, so the only repetition it deals with is one route name listed two times. The download case that ends with CurrentRoute being "01" concerns what a download leaves behind. Neither place has a sync where two different routes deliver readings, or where one route delivers readings while another waits for meters. An upload that stopped after its first route, or a download that also touched the route just uploaded, would get past both of these neighbours.

I add one test beside each of them. For the upload, routes A and B both have status U and share the worksheet but no row. Route A holds a reading of 55 for row 2. Route B holds 66 for row 3 and an unread meter for row 4. The count line should therefore say two routes and two meters, because the third stored meter has no reading to write. G2 and G3 should hold 55 and 66, and G4 should stay None. Stopping after A would leave G3 empty and B at U, so the cells and the route list would both expose it.

For the mixed sync, A has status U with 55 for row 2, and B has status D. UploadExcel returns 0 when no route has to wait, and the office's Sync helper runs the download only after that result, so both transfers take place in one call. I expect both results to be 0, one route and one meter in the first log line, A at "A 0 65534 N" and B at "B 3 2 R". B should also receive three meters, the first with a previous reading of 1000. That value matters because the workbook has just been saved with 55 in G2, and the download must still take the previous reading from its own column.

I considered pairing a route that uploads with one that the worksheet refuses. That would be a useful case, but the order of its log lines and the total it reports depend on upload details that still have to be checked, so I leave it out rather than guess at expectations. I also prefer separate tests to extra routes in the neighbouring ones, since each of those makes a single point and a failure there should keep its present meaning.

The route lists end with "01 0 65534 N" because the sync lists that route itself. In the upload test I run a second sync and expect only the line for nothing uploaded, which shows that both routes are finished. In the mixed test I compare just the first log line, since the route list and the stored meters already establish what the download did. The tests use only the helpers and record indices that the suite already has, so nothing else has to change.

@@ -257,6 +257,22 @@
     EXPECT_EQ(office.RouteList(), (Lines{"01 0 65534 N", "01 0 65534 N"}));
 }
 
+TEST(ExcelUploadTest, TwoRoutesHandedBackTogetherBothReachTheSheet) {
+    ExcelOffice office;
+    office.MakeSheet(kThreeMeters);
+    office.ListRoute("A", "U");
+    office.ListRoute("B", "U");
+    // The routes share the sheet but no row. The second meter of B is unread and not counted.
+    office.StoreMeters("A", {"000002"}, {{"R", "55"}});
+    office.StoreMeters("B", {"000003", "000004"}, {{"E", "66"}, {"U"}});
+    EXPECT_EQ(office.Sync(), (Lines{"22 Excel Interface: Uploaded Routes:2, Uploaded Meters: 2"}));
+    EXPECT_EQ(office.RouteList(), (Lines{"A 0 65534 N", "B 0 65534 N", "01 0 65534 N"}));
+    EXPECT_EQ(ReadCells(office.Workbook(), "Route", {"G2", "G3", "G4"}),
+              (Lines{"55", "66", "None"}));
+    // Both routes are finished, so the next sync has nothing to upload.
+    EXPECT_EQ(office.Sync(), (Lines{kUploadedNothing}));
+}
+
 TEST(ExcelUploadTest, AWorkbookThatCannotBeOpenedKeepsEveryRouteForTheNextSync) {
     // No MakeSheet, so the workbook does not exist.
     ExcelOffice office;
@@ -503,6 +519,27 @@
     EXPECT_EQ(office.CurrentRoute(), "01");
 }
 
+TEST(ExcelDownloadTest, OneSyncUploadsARouteAndDownloadsAnother) {
+    ExcelOffice office;
+    office.MakeSheet(kThreeMeters);
+    office.ListRoute("A", "U");
+    office.ListRoute("B", "D");
+    office.StoreMeters("A", {"000002"}, {{"R", "55"}});
+    std::int32_t uploaded = -1;
+    std::int32_t downloaded = -1;
+    const Lines log = office.Sync(&uploaded, &downloaded);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "22 Excel Interface: Uploaded Routes:1, Uploaded Meters: 1");
+    EXPECT_EQ(uploaded, 0);
+    EXPECT_EQ(downloaded, 0);
+    EXPECT_EQ(office.RouteList(), (Lines{"A 0 65534 N", "B 3 2 R", "01 0 65534 N"}));
+    EXPECT_EQ(ReadCells(office.Workbook(), "Route", {"G2"}), (Lines{"55"}));
+    // The reading just saved beside it does not replace the previous reading that B gets.
+    const auto meters = office.Meters("B");
+    ASSERT_EQ(meters.size(), 3u);
+    EXPECT_EQ(meters[0][kPrevious], "1000");
+}
+
 TEST(ExcelDownloadTest, ASheetWithoutMetersLeavesTheOldMetersAndEmptiesTheRoute) {
     ExcelOffice office;
     // The only row has no house number, so the sheet holds no meters.
